The settings dialog's file type test stops while the snapshot type is still registered. It therefore doesn't check that removing the last type also removes the desktop entry, or that a newly opened dialog shows what was applied earlier. It also has no case for a MIME package that lies in our place but does not carry our marker. Please cover these cases: the reopened dialog, the removal of the last type, and a foreign snapshot package that must survive the removal of our tape registration. A mistake here would leave stale entries or delete someone else's file from the user's desktop.

The existing test ends with a click that has nothing to do, because the tape type is unchecked and already gone, and then expects `registration.State(FileType::Snapshot).registered` to be true. At that point one type is still registered and the dialog goes out of scope. Two promises of the registration code are therefore not exercised by this ending: that the desktop entry disappears with the last type, and that a later dialog reads back what an earlier one applied.

The missing foreign case matters more for the user. `FileTypeRegistration` is documented to put a marker in everything it writes and to look only at marked files when it reads the state or removes something. An installed package can legitimately write the same kind of file without a marker, and `MimePackageText` has a `marked` argument for exactly that. If the marker check broke, the snapshot box would claim a registration that isn't ours, and removing it could delete a file that belongs to someone else.

For the first gap I continue the existing test in a second block instead of clicking once more in the same dialog. `FileTypesBox` is described as remembering whether a registration was present, and whether that memory is refreshed after a click would still have to be checked in its implementation. A newly constructed `TFormSettings` avoids the question, because it reads the state from the files during `StartUp`, as the first dialog already does for the tape type. It also covers what a user sees when opening the settings again after a restart.

With concrete values, the first block leaves tape unregistered and snapshot registered. Today nothing looks at those values through a new dialog. In the second block the tape box must read false and the snapshot box true, and the file at `DesktopEntryPath()` must exist. After the snapshot box is unchecked and the button clicked, `State(FileType::Snapshot).registered` must be false and `std::filesystem::exists` must return false for the entry. The check that the entry exists beforehand matters, since otherwise the later absence could pass without the entry ever having been there.

For the foreign package I want a click that really removes something. With both boxes unchecked and nothing of ours present, the click might do no work at all, and the file would survive trivially. So the new test first registers the tape type through `registration`, then writes an unmarked snapshot package to `PackagePath(FileType::Snapshot)`. The tape box must be checked and the snapshot box unchecked. After tape is unchecked and applied, the tape registration must be gone and the snapshot package must still hold the same text.

I take the foreign text from `MimePackageText({FileType::Snapshot}, false)` rather than inventing some XML. It is the hardest realistic case, because it is a package that declares our own type and should differ from ours only by the missing marker. Arbitrary text could be rejected for a reason unrelated to the marker, and then the test would prove less. Comparing the whole content afterwards catches a rewrite as well as a deletion, since a missing file reads as an empty string.

Both additions need a dialog that doesn't depend on the host's audio devices. The current test builds that `DeviceSource` inline as `noAudio`, just before it constructs the dialog. Copying those lambdas into two more places would be noise, so they move into a small function, `NoAudio()`, in the anonymous namespace. It returns the same four answers: not available, an empty device list, -1 as the default device and an empty API name. The first dialog therefore gets the same device source as before.

The setup of the foreign file creates the parent folders itself, so it does not rely on the tape registration having made them, and it writes through `std::ofstream`, which calls for `<fstream>`. All paths come from `XdgPlaces::FromEnvironment()`, which the fixture points into its temporary folder, so the user's real data stays untouched. I leave the icons and the default application alone, because they are details of the registration class and not of what the boxes and the button show the user.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <fstream>
 
 #include "host/desktop/CurrentExecutable.h"
 #include "host/desktop/FileTypes.h"
@@ -15,6 +16,13 @@
 namespace {
 
 using desktop::FileType;
+
+// A host without an audio system, so the dialog does not depend on the machine's devices.
+settingspages::DeviceSource NoAudio() {
+    return settingspages::DeviceSource{
+        [] { return false; }, [](SoundOutputType) { return std::vector<SoundDeviceInfo>{}; },
+        [](SoundOutputType) { return -1; }, [](SoundOutputType) { return std::string(); }};
+}
 
 // The program folder's test, with the desktop's XDG folders in it while the test runs.
 class FileTypesBoxTest : public ProgramFolderTest {
@@ -47,10 +55,7 @@
         // Registered before the dialog opens: the tape box shows it.
         desktop::FileTypeRegistration(desktop::XdgPlaces::FromEnvironment(), "/elsewhere/emu")
             .Register(FileType::Tape);
-        settingspages::DeviceSource noAudio{
-            [] { return false; }, [](SoundOutputType) { return std::vector<SoundDeviceInfo>{}; },
-            [](SoundOutputType) { return -1; }, [](SoundOutputType) { return std::string(); }};
-        TFormSettings dialog(settings_, nullptr, noAudio);
+        TFormSettings dialog(settings_, nullptr, NoAudio());
         dialog.StartUp();
         auto* tape = dialog.findChild<QCheckBox*>("CheckRegtypePTA");
         auto* snapshot = dialog.findChild<QCheckBox*>("CheckRegtypeTVX");
@@ -72,6 +77,49 @@
         apply->click();  // unchecked and already gone: nothing to do
         EXPECT_TRUE(registration.State(FileType::Snapshot).registered);
     }
+    {
+        // Opened again: the boxes show what was applied; the last type takes the entry with it.
+        TFormSettings dialog(settings_, nullptr, NoAudio());
+        dialog.StartUp();
+        auto* tape = dialog.findChild<QCheckBox*>("CheckRegtypePTA");
+        auto* snapshot = dialog.findChild<QCheckBox*>("CheckRegtypeTVX");
+        auto* apply = dialog.findChild<QPushButton*>("BtnRegtypeUpdate");
+        ASSERT_TRUE(tape && snapshot && apply);
+        EXPECT_FALSE(tape->isChecked());
+        EXPECT_TRUE(snapshot->isChecked());
+        EXPECT_TRUE(std::filesystem::exists(registration.DesktopEntryPath()));
+
+        snapshot->setChecked(false);
+        apply->click();
+        EXPECT_FALSE(registration.State(FileType::Snapshot).registered);
+        EXPECT_FALSE(std::filesystem::exists(registration.DesktopEntryPath()));
+    }
+}
+
+// A snapshot package without our marker lies where ours would: its box stays unchecked, and
+// removing our tape registration leaves the package as it was.
+TEST_F(FileTypesBoxTest, TheButtonLeavesAPackageThatIsNotOursAlone) {
+    desktop::FileTypeRegistration registration(desktop::XdgPlaces::FromEnvironment(),
+                                               desktop::CurrentExecutable());
+    ASSERT_TRUE(registration.Register(FileType::Tape));
+    const std::string package = registration.PackagePath(FileType::Snapshot);
+    const std::string text = desktop::MimePackageText({FileType::Snapshot}, false);
+    std::filesystem::create_directories(std::filesystem::path(package).parent_path());
+    std::ofstream(package, std::ios::binary) << text;
+
+    TFormSettings dialog(settings_, nullptr, NoAudio());
+    dialog.StartUp();
+    auto* tape = dialog.findChild<QCheckBox*>("CheckRegtypePTA");
+    auto* snapshot = dialog.findChild<QCheckBox*>("CheckRegtypeTVX");
+    auto* apply = dialog.findChild<QPushButton*>("BtnRegtypeUpdate");
+    ASSERT_TRUE(tape && snapshot && apply);
+    EXPECT_TRUE(tape->isChecked());
+    EXPECT_FALSE(snapshot->isChecked());
+
+    tape->setChecked(false);
+    apply->click();
+    EXPECT_FALSE(registration.State(FileType::Tape).registered);
+    EXPECT_EQ(testing_support::ReadFile(package), text);
 }
 
 }  // namespace
